When a list of points, indices or pixels takes more than 80 bytes, its readable text shows none of its values, only a count and a hash. Someone comparing two states of a field cannot see what the list holds, even if it would fit. Such a list should show its leading values, and read in full without count and hash when its text fits the limit. These lists and lists of containers should also stop between values when they are too long, because half a number or container id reads like a different one. Showing a huge list must stay cheap.

The readable form of a field comes from `ksFieldReader::text`. For a list of one of the seven plain types it first takes the raw bytes, and if there are more than `LongestText` of them, which is 80, it sets `isLarge` and uses an empty string in place of `readableText`. All that the reader then gets is the ellipsis, the number of values and a hash. That tells two lists apart, but it says nothing about what either of them holds.

The reason for `isLarge` is sound. `plainText` calls `getValueByStr`, and `MField` implements that by writing every value of the list. For a texture with a million bytes that would build several megabytes of text, of which 80 characters survive. So the shortcut protects against wasted work, but it does so by giving up the values altogether. What is really missing is a way to write only as many values as can be shown.

The byte count is also a poor measure of how long the text is. Seven points of three floats take 84 bytes, so they count as large, yet seven points at the origin, written as `0 0 0` with a comma and a space between them, need only 47 characters. Today that list reads `[... (7 values, hash H)]`, although it would fit completely. The decision should therefore depend on the text, and the bytes should serve only comparison and hashing.

There is a second weakness in the same function. Text over the limit is cut with `resize` at exactly 80 characters, wherever that falls. For a list of containers this can split an id. Take seven groups with the ids 1201 to 1207: each entry such as `Group 1201` has 10 characters, so the seventh starts after 72 characters, and the cut leaves `Group 12` of it. The result ends in `Group 12... (7 values, hash H)`, and a reader can easily take that for the container with id 12. A plain list of at most 80 bytes whose numbers have many digits is cut in the same way.

Both problems have the same solution: put the text together value by value, and stop at the first value that no longer fits. I want one small helper, `addValue`, that does this for plain lists and containers alike. It works on a `ShortText`, which holds the shown string and a flag that says whether something was left out. The flag is needed because the length alone no longer tells: a list that stops between two values can be shorter than 80 characters and still be incomplete.

To write single values I need the concrete field type, since `osg::Field` only offers the text of the whole field. `bytesAs` already finds that type with its fold over `FieldTs`, but it can only return bytes. I turn it into `visitAs`, which passes the typed field to a callable and returns whether a type matched. `visitPlainList` on top of it keeps the seven types in one place, so `plainBytes` and the readable text cannot drift apart. `plainBytes` computes the same view over the same values as before, so anything that compares bytes gets what it gets today.

For the text of one value I use `putToString` of the field's own `Traits`. That is the function `MField::getValueByStr` calls for each element, and it puts the same `", "` between them. A plain list that was short enough to be shown in full therefore reads exactly as it does now. The alternative would be to copy the first few values into a temporary field and ask that for its text, but then I would have to guess how many values to copy, and I would still have to find the last complete one.

Another option would be to keep building the text as now and cut it back to the last `", "` before the limit. That would mend the split ids, but it would not help the large lists, which never get any text. It is also unsafe as a general rule, because a string in a list may contain a comma and a space itself. So I leave string lists, and other lists outside the plain types and the containers, with the cut at 80 characters. That cut moves into `cutText` and gives them the same text as before.

With the new lines, the seven points at the origin read in full, in brackets and without count or hash. A list of 100 points whose x runs from 0 to 99, with y and z at 0, shows more of the mechanism. The points 0 to 9 need 68 characters with their separators, and the point `10 0 0` brings the text to 76. The next one would bring it to 84, so it is left out. The text then ends in `10 0 0, ... (100 values, hash H)`, where today it is only the ellipsis with its count and hash.

For the seven groups, the first six entries take 70 characters, and the seventh would bring the text to 82. The list therefore ends in `Group 1206, ... (7 values, hash H)`. The separator before the ellipsis is deliberate, because it shows that `Group 1206` is complete and that another value follows. It is appended after the check, so the shown part may reach 82 characters before the ellipsis. That is harmless, since the ending with count and hash already goes beyond 80.

A few edge cases need care. An empty plain list visits no value, so its text stays empty and the brackets make it `[]`. An empty single handle must still read `null`, so that check remains after the containers are visited. If the very first value is longer than the limit, `addValue` passes it to `cutText`, so its beginning is shown and not nothing. Among these values only a container with an extremely long class name could cause that. Text of exactly 80 characters still counts as complete, as the present comparison with `>` has it.

The cost stays bounded for the text itself. The loop over a plain list returns as soon as the flag is set, so after at most a few dozen values no more text is made. The callback for containers cannot end the visit, because it returns nothing, but it skips building text once the list is cut. The hash still needs the whole content of a shortened field, as it does today, so a huge list is read once for that. The lists that now fit completely no longer need the hash at all.

Callers will notice the difference in what `text` returns, and only there. Plain lists over 80 bytes gain values, those whose text fits lose the count and hash, and overlong lists of plain values or containers end after a whole value. The declaration of `text` promises a form made for reading, with long lists cut short, and that still holds. Any place that compares this text literally for a long list would have to be checked, though a form meant for reading is probably only displayed.

A test should pin down the limit from both sides. I would check a list of seven origin points for its full text without a hash, and the 100 points for the last whole point and the ending. I would also check seven containers with long ids for the absence of a partial id, and an empty list and a null handle for `[]` and `null`. Two long lists that differ only in their last value must still get different texts, which shows that the hash covers the values left out. A long string list should keep its cut at 80 characters.

@@ -8,46 +8,55 @@
 #include <OpenSG/OSGSFAttachmentMap.h>
 #include <OpenSG/OSGSFBaseTypes.h>
 
-#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
-// Text longer than this is cut, and plain lists of more bytes than this are not turned into text
-// at all.
+// Text longer than this is cut. Of a plain list, only the values up to there are turned into text.
 constexpr std::size_t LongestText = 80;
 
-/// The bytes of \a field's values, if it is one of \a FieldTs; otherwise nothing.
-template <class... FieldTs>
-std::optional<std::string_view> bytesAs(const osg::Field &field)
-{
-    std::optional<std::string_view> bytes;
-    const auto takeAs = [&field, &bytes](const auto *typed) {
+/// Calls \a visit with \a field in its own class, if that is one of \a FieldTs. Returns whether it is.
+template <class... FieldTs, class VisitT>
+bool visitAs(const osg::Field &field, const VisitT &visit)
+{
+    const auto takeAs = [&field, &visit](const auto *typed) {
         using FieldT = std::remove_const_t<std::remove_pointer_t<decltype(typed)>>;
         if (field.getType() != FieldT::getClassType())
             return false;
-        const auto &values = static_cast<const FieldT &>(field).getValues();
+        visit(static_cast<const FieldT &>(field));
+        return true;
+    };
+    // The null pointers carry only a type. The fold stops at the first type that matches, so visit
+    // is called at most once.
+    return (takeAs(static_cast<const FieldTs *>(nullptr)) || ...);
+}
+
+/// Calls \a visit with \a field in its own class, if it is a list of geometry or pixels. Returns whether it
+/// is.
+template <class VisitT>
+bool visitPlainList(const osg::Field &field, const VisitT &visit)
+{
+    if (field.getCardinality() == osg::FieldType::SINGLE_FIELD)
+        return false;
+    return visitAs<osg::MFUInt8, osg::MFInt32, osg::MFUInt32, osg::MFReal32, osg::MFVec2f, osg::MFVec3f,
+                   osg::MFPnt3f>(field, visit);
+}
+
+/// The bytes of a list of geometry or pixels, which come in amounts that are not to be turned into text at
+/// every check; nothing for any other field.
+std::optional<std::string_view> plainBytes(const osg::Field &field)
+{
+    std::optional<std::string_view> bytes;
+    visitPlainList(field, [&bytes](const auto &list) {
+        const auto &values = list.getValues();
         // The view points into the field's own values, so it holds only while the field is
         // unchanged.
         bytes.emplace(reinterpret_cast<const char *>(values.data()), values.size() * sizeof(values[0]));
-        return true;
-    };
-    // The null pointers carry only a type. The fold stops at the first type that matches, so bytes
-    // is set at most once.
-    static_cast<void>((takeAs(static_cast<const FieldTs *>(nullptr)) || ...));
+    });
     return bytes;
-}
-
-/// The bytes of a list of geometry or pixels, which come in amounts that are not to be turned into text at
-/// every check; nothing for any other field.
-std::optional<std::string_view> plainBytes(const osg::Field &field)
-{
-    if (field.getCardinality() == osg::FieldType::SINGLE_FIELD)
-        return std::nullopt;
-    return bytesAs<osg::MFUInt8, osg::MFInt32, osg::MFUInt32, osg::MFReal32, osg::MFVec2f, osg::MFVec3f,
-                   osg::MFPnt3f>(field);
 }
 
 std::string plainText(const osg::Field &field)
@@ -56,23 +65,68 @@
     return field.getValueByStr(text);
 }
 
+/// A text to be shown, and whether something was left out at its end.
+struct ShortText
+{
+    std::string shown;
+    bool isCut = false;
+};
+
+/// As much of \a text as may be shown, wherever that ends.
+ShortText cutText(const std::string &text)
+{
+    return {text.substr(0, LongestText), text.size() > LongestText};
+}
+
+/// Appends \a value to \a list, which must not be cut yet. A value that does not fit is left out whole, unless
+/// it is the first.
+void addValue(ShortText &list, const std::string &value)
+{
+    constexpr std::string_view separator = ", ";
+    if (list.shown.empty()) {
+        list = cutText(value);
+        return;
+    }
+    list.isCut = list.shown.size() + separator.size() + value.size() > LongestText;
+    // The separator stays even without the value, to show that the one before it is complete.
+    list.shown += separator;
+    if (!list.isCut)
+        list.shown += value;
+}
+
 std::string containerText(const osg::FieldContainerPtr &container)
 {
     return std::string(container->getTypeName()) + ' ' + std::to_string(container.getFieldContainerId());
 }
 
-std::string readableText(const osg::Field &field)
+ShortText readableText(const osg::Field &field)
 {
     if (field.getType() == osg::SFString::getClassType())
-        return '"' + plainText(field) + '"';
+        return cutText('"' + plainText(field) + '"');
+    ShortText text;
+    const auto addPlainValues = [&text](const auto &list) {
+        using Traits = typename std::decay_t<decltype(list)>::Traits;
+        for (const auto &value : list) {
+            // The list may be huge, so the rest of it is not even looked at.
+            if (text.isCut)
+                return;
+            std::string valueText;
+            Traits::putToString(value, valueText);
+            addValue(text, valueText);
+        }
+    };
+    if (visitPlainList(field, addPlainValues))
+        return text;
     if (!ksFieldReader::refersToContainers(field))
-        return plainText(field);
-    std::string text;
+        return cutText(plainText(field));
     ksFieldReader::visitContainers(field, [&text](const osg::FieldContainerPtr &container) {
-        text += (text.empty() ? "" : ", ") + containerText(container);
+        if (!text.isCut)
+            addValue(text, containerText(container));
     });
     // An empty single handle reads null. An empty list stays empty, and text() makes it [].
-    return text.empty() && field.getCardinality() == osg::FieldType::SINGLE_FIELD ? "null" : text;
+    if (text.shown.empty() && field.getCardinality() == osg::FieldType::SINGLE_FIELD)
+        text.shown = "null";
+    return text;
 }
 
 /// Calls \a visit with the containers whose ids stand in \a text, which is that of a field of handles. So
@@ -121,20 +175,15 @@
 
 std::string ksFieldReader::text(const osg::Field &field)
 {
-    const auto bytes = plainBytes(field);
-    // A list of 10 points is 120 bytes, over 80, so it is never turned into text and reads [...
-    // (10 values, hash H)].
-    const bool isLarge = bytes && bytes->size() > LongestText;
-    std::string text = isLarge ? std::string() : readableText(field);
-    // Readable text over 80 characters is cut to 80 and gets the same ending. The hash of
-    // content() tells apart long values whose shown parts agree.
-    if (isLarge || text.size() > LongestText) {
-        text.resize(std::min(text.size(), LongestText));
-        text += "... (" + std::to_string(field.getSize()) + " values, hash " +
-                std::to_string(std::hash<std::string>()(content(field))) + ')';
+    ShortText text = readableText(field);
+    // A long list of points reads [0 0 0, 1 0 0, ... (100 values, hash H)], with more points before
+    // the dots. The hash of content() tells apart long values whose shown parts agree.
+    if (text.isCut) {
+        text.shown += "... (" + std::to_string(field.getSize()) + " values, hash " +
+                      std::to_string(std::hash<std::string>()(content(field))) + ')';
     }
     // Lists are bracketed whole, after any cutting.
-    return field.getCardinality() == osg::FieldType::MULTI_FIELD ? '[' + text + ']' : text;
+    return field.getCardinality() == osg::FieldType::MULTI_FIELD ? '[' + text.shown + ']' : text.shown;
 }
 
 bool ksFieldReader::refersToContainers(const osg::Field &field)
